The offset column is painted as an image, so the addresses it shows cannot be selected or copied. Anyone who wants to quote one in a note or a search has to retype eight digits by hand, which invites mistakes. Please offer a context menu on the column with "Copy offset" for the row under the pointer and "Copy all shown offsets" for the whole column, one per line. Rows that hold only dashes, or nothing, must not end up on the clipboard. Left clicks on rows should keep working as they do now.

The column keeps its rows as an image, as the comment at the top says: `drawRow` pastes character images into a band, and `paintEvent` copies the result. That makes painting cheap, but the user sees pixels rather than text. Nothing in the widget's setup offers another way to get at an offset. The constructor sets an object name, an opaque paint attribute, a focus policy and a font, and it leaves the context menu policy alone.

The only mouse handling here is `mousePressEvent`, which turns the pointer's y coordinate into a row and emits `rowClicked` for the left button. A right press at y = 40 gives 40 / 18 = 2, but the button test fails, so nothing happens in this widget. The text for that row is already available through `rowText`, so the missing part is only a way for the user to ask for it.

A context menu suits this better than the alternatives. Text selection would need a selection state, extra drawing and a drag gesture on a widget that uses the left click for something else. A keyboard shortcut does not fit either, because the focus policy is `Qt::NoFocus` and the column should not start taking focus from the neighbouring views. The right button has no meaning in `mousePressEvent`, so a menu there takes nothing away from `rowClicked`.

I want to keep the class interface as it is, so I do not override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested` with a position in widget coordinates, and a lambda in the constructor hands that position to a local function. That function needs only public members, such as `rowText`, `rowCount` and `pitch`, so it can live in the unnamed namespace next to the colours.

The menu has to pick the same row that a left click would pick. The division by `pitch` and the range check therefore move into one helper, `rowAt`, which both paths use. It keeps the present arithmetic: y = 17 still gives row 0, because the 2-pixel line belongs to the row above it, and y = 306 gives 17, which is outside the 17 rows and becomes -1. `mousePressEvent` then has to test only for the left button and a row that is not negative, so it emits the same signals as before.

Not every row holds an offset. The navigation tests expect `-- -- -- --` in rows without an address, and the refresh code sets its texts from row 1, so row 0 is probably empty. Copying dashes would be useless, and in a list they would have to be cleaned out by hand. I treat a text as an offset when it contains at least one letter or digit. That accepts `00000101` and `0000010C`, and it rejects both the dashes and an empty string. I prefer this to a strict check for eight hexadecimal digits, because this widget only displays what it is given and should not have to know the exact format.

One function, `shownOffsets`, collects the offsets of a range of rows and serves both menu entries. For the single entry the range starts and ends at the row under the pointer; for the other it runs from 0 to `rowCount - 1`. A pointer below the last row passes -1 for both ends, and `rowText` already returns an empty string for that, as its callers can rely on. The result is then an empty list, with no special case in the menu code.

Take a column whose row 1 holds `00000001`, row 2 holds `00000003`, and whose other rows hold dashes or nothing. A right click at y = 40 lands on row 2. Today this widget does nothing with it and the clipboard stays as it was. With the menu, "Copy offset" puts `00000003` on the clipboard, and "Copy all shown offsets" puts `00000001` and `00000003` there, separated by a newline and without a trailing one. A right click at y = 60 lands on row 3, which holds no offset, so the first entry is disabled while the second still works.

If no row holds an offset, both entries would be disabled, so I do not open a menu at all. There is one side effect to accept: with the custom policy the column handles the context menu request itself, whereas the default policy lets it travel on to the parent widget. If the parent has its own menu, it no longer appears over this column. Whether it has one still has to be checked, but a menu that concerns the offsets is the more useful one at this spot in any case.

Timing matters as well. The column is rewritten on every re-read, and that can happen while the menu is open. If the text were read when the entry is chosen, the user could right-click one address and copy another. Both strings are therefore taken before the menu opens, and each action captures its own copy. For the same reason I use `popup` rather than `exec`: it returns at once and does not start a nested event loop inside the signal handler. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not leave closed menus behind as children of the column.

Painting is not involved, so the canvas, the glyph cache and the opaque paint attribute keep their roles. The labels go through `RowOffsets::tr`, which is the normal route for user-visible text in a `Q_OBJECT` class and returns the English text when no translation is installed. The comment at the top should mention the menu, since it summarises how the column works and the image is the reason that copying needs help.

A test should set a few texts with `setRowTexts`, including one row of dashes, and send a context menu event at the centre of a known row. It should trigger each entry and compare the clipboard text, check that the first entry is disabled over the dashes, and check that a column without offsets opens no menu. Changing a row's text while the menu is open should still copy the earlier text. A left click at y = 17 should still report row 0, and a right press should emit no `rowClicked`.

@@ -2,11 +2,17 @@
  * Keeps the row-offset column as an image: setRowTexts recomposes just the rows whose text
  * changed, drawRow fills a row's 16-pixel band and pastes cached character images into it, and
  * paintEvent only copies the part asked for. A resize makes a new image and redraws every row.
+ * An image has no text to select, so a context menu copies the offsets to the clipboard.
  */
 #include "views/row_offsets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +25,57 @@
 // Silver shows through as the 2-pixel line under each row, because rows are drawn only over their
 // own 16 pixels.
 const QColor line(0xC0, 0xC0, 0xC0);
+
+// The row at height y, or -1 outside the rows. The 2-pixel line belongs to the row above it:
+// y = 17 gives row 0.
+int rowAt(int y)
+{
+    const int row = y / RowOffsets::pitch;
+    return row >= 0 && row < RowOffsets::rowCount ? row : -1;
+}
+
+// A row without an offset is empty or holds only dashes and spaces.
+bool hasOffset(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+// The offsets in rows first..last, both ends included; rows without an offset are left out.
+QStringList shownOffsets(const RowOffsets &column, int first, int last)
+{
+    QStringList offsets;
+    for (int row = first; row <= last; ++row) {
+        const QString text = column.rowText(row);
+        if (hasOffset(text))
+            offsets.append(text);
+    }
+    return offsets;
+}
+
+// Adds an entry that copies text; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at a position in the column's coordinates, unless no row has an offset.
+void showCopyMenu(RowOffsets *column, QPoint position)
+{
+    // The texts are taken before the menu opens, because a re-read can change the rows while it
+    // is open.
+    const int row = rowAt(position.y());
+    const QStringList one = shownOffsets(*column, row, row);
+    const QStringList all = shownOffsets(*column, 0, RowOffsets::rowCount - 1);
+    if (all.isEmpty())
+        return;
+    auto *menu = new QMenu(column);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, RowOffsets::tr("Copy offset"), one.join(QLatin1Char('\n')));
+    addCopyAction(menu, RowOffsets::tr("Copy all shown offsets"), all.join(QLatin1Char('\n')));
+    menu->popup(column->mapToGlobal(position));
+}
 } // namespace
 
 RowOffsets::RowOffsets(const QString &name, QWidget *parent) : QWidget(parent)
@@ -28,6 +85,8 @@
     // background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Makes Qt emit customContextMenuRequested, which opens the copy menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPixelSize(11);
@@ -35,6 +94,8 @@
     setFont(fixed);
     // Every character is given the advance of '0', the font being fixed-pitch.
     advance_ = QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showCopyMenu(this, position); });
 }
 
 const QImage &RowOffsets::glyph(QChar ch)
@@ -121,9 +182,8 @@
 
 void RowOffsets::mousePressEvent(QMouseEvent *event)
 {
-    // A click on the 2-pixel line belongs to the row above it: y = 17 gives row 0.
-    const int row = static_cast<int>(event->position().y()) / pitch;
-    if (event->button() == Qt::LeftButton && row >= 0 && row < rowCount)
+    const int row = rowAt(static_cast<int>(event->position().y()));
+    if (event->button() == Qt::LeftButton && row >= 0)
         emit rowClicked(row);
 }
 
